When the font dialog opens on a family that is not installed, it shows a substitute in the family list and says nothing about it. Accepting keeps the missing name, so what the user sees is not what the caller gets back. Nor is there a direct way to accept the substitute already on show. The dialog should say, in Italian like its other texts, that the font is missing and what stands in for it, and let the user choose between keeping the name and taking the family shown. Keeping it stays the default, and nothing extra appears for an installed font.

The name that `chooseFont` returns depends on one flag. `nomeScelto` starts as false and becomes true only when `QFontComboBox::currentFontChanged` fires, and at the end `out.name` is taken from the combo box only if that flag is set or the initial name is empty. The rule is deliberate: the comment beside the flag says that a name missing from the list, a substituted font, stays unless the user picks another.

I agree with that rule, because opening the dialog to change a size should not quietly rewrite a document's font. The trouble is that the user never learns about it. The combo box cannot select a family it does not have, so it settles on some other entry, and the sample is drawn with whatever Qt substitutes. Nothing in the dialog says that the returned name will be a different one.

Suppose the initial name is "Carta Antica", which is not installed, and Qt falls back to "DejaVu Sans". Today the user sees "DejaVu Sans", presses Ok and the caller receives "Carta Antica". If the user does want "DejaVu Sans", choosing that same entry in the list probably emits no `currentFontChanged`, since the selection does not move. The flag then stays false and the old name comes back again. The only way round is to pick a third family and return, which nobody would guess.

The simplest alternative is to always return the family that the combo box shows. That would remove the mismatch, but it would also replace missing names whenever someone accepts the dialog for another reason, which the existing comment rules out. A message box before the dialog would interrupt the user too early, before the substitute can be seen. So I want a notice and a check box inside the dialog, right under the family, with the box ticked at the start so that the present result remains the default.

To decide whether the font is missing I ask `QFontDatabase::hasFamily` instead of comparing the initial name with the combo box text. The list can show a family with its foundry in brackets, and a stored name can differ in letter case, so a plain text comparison would raise false alarms. Two more conditions apply: the initial name must not be empty, because then there is nothing to keep, and the combo box must hold at least one family, because otherwise there is no substitute to offer.

If any of those conditions fails, both new widgets are hidden. A hidden widget takes no space in a `QGridLayout`, so a dialog opened on an installed font looks as it does now even though the later rows move down by two. I create the two widgets after the sample label and the style check boxes, so code that looks up the first label or check box of the dialog still finds the same one. Because the box sits under the family, I also place it right after the combo box in the tab order.

The notice belongs in `aggiorna`, which already runs on every change and once before the dialog is shown. While the name is kept, the text gives the family that `QFontInfo` reports for the sample font, which is what the user is really looking at. Once another family is to be returned, it gives that family instead. `aggiorna` now reads `nomeScelto`, so the flag has to be declared before the lambda. The label uses plain text format, because a font name is outside data and should not be interpreted as markup.

In the example, the notice first reads "Carattere non installato: Carta Antica. L'esempio usa DejaVu Sans." Accepting at that point returns "Carta Antica", as today. If the user clears the box, the notice ends with "Diventa DejaVu Sans." and accepting returns "DejaVu Sans". With an initial name that is installed there is no notice, and the returned name follows the same rule as before.

The box and the combo box have to agree in both directions. Picking a family means that the old name is given up, so that handler clears the box. Ticking the box again must put the combo box back on the initial name, otherwise the dialog would show the picked family and return the missing one, which is the very confusion I want to remove. Clearing the box by hand sets the combo box's font to the text it displays, because `currentFont` may still carry the missing name after the initial selection.

Each handler changes the other widget, so without care they would trigger one another. The harmful case is ticking the box: `setCurrentFont` would emit `currentFontChanged`, and that handler would clear the box at once. I therefore hold a `QSignalBlocker` on the other widget in each handler. Blocking the combo box here is safe for the result, since `setCurrentFont` stores the font itself and the handler then sets `nomeScelto` and calls `aggiorna` explicitly.

The condition that fills `out.name` needs no change. `nomeScelto` now also becomes true when the substitute is accepted and false when the old name is restored, so `nome->currentFont().family()` is still the right source. Only the comment there deserves to mention the accepted substitute. `FontChoice` and the signature stay as they are, so callers have nothing to adapt.

A test should open the dialog with an invented family name and cover four paths: accept at once and get the invented name; clear the box and get the family that the combo box shows; pick another family and find the box cleared; then tick it again and get the invented name back. One more case with an installed family should check that both widgets are hidden. Object names on the label and the box make them easy to find. The expected substitute should be read from the combo box, because it depends on the fonts of the machine.

@@ -15,11 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -205,9 +208,26 @@
     esempio->setAlignment(Qt::AlignCenter);
     esempio->setMinimumSize(260, 70);
     esempio->setFrameShape(QFrame::StyledPanel);
+    // When the initial family is not installed, the combo box shows a substitute. The next two
+    // widgets say so and let the user keep the name or take the substitute. They stay hidden for
+    // an installed family, and when there is no family at all to offer.
+    const bool sostituito = !initial.name.isEmpty() && nome->count() > 0 &&
+                            !QFontDatabase::hasFamily(initial.name);
+    auto* avviso = new QLabel(&dlg);
+    avviso->setObjectName(QStringLiteral("avviso"));
+    // Plain text, so that a font name is never read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setVisible(sostituito);
+    auto* mantieni = new QCheckBox(QStringLiteral("Mantieni il nome originale"), &dlg);
+    mantieni->setObjectName(QStringLiteral("mantieni"));
+    mantieni->setChecked(true);
+    mantieni->setVisible(sostituito);
+    // True when the returned name comes from the combo box instead of from initial.
+    bool nomeScelto = false;
     auto toQ = [](uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-    // Rebuilds the sample's font and text colour and the colour button's swatch from the current
-    // controls; every control calls it on change.
+    // Rebuilds the sample's font and text colour, the notice about a missing font and the colour
+    // button's swatch from the current controls; every control calls it on change.
     auto aggiorna = [&] {
         QFont f = nome->currentFont();
         f.setPointSizeF(dim->value());
@@ -216,6 +236,14 @@
         f.setStrikeOut(barrato->isChecked());
         f.setUnderline(sottolineato->isChecked());
         esempio->setFont(f);
+        if (sostituito) {
+            // Names the family drawn in the sample, or the one that replaces the missing name.
+            const QString testo =
+                nomeScelto ? QStringLiteral("Carattere non installato: %1. Diventa %2.")
+                           : QStringLiteral("Carattere non installato: %1. L'esempio usa %2.");
+            avviso->setText(
+                testo.arg(initial.name, nomeScelto ? f.family() : QFontInfo(f).family()));
+        }
         QPalette pal = esempio->palette();
         pal.setColor(QPalette::WindowText, toQ(colore));
         esempio->setPalette(pal);
@@ -223,10 +251,21 @@
         pm.fill(toQ(colore));
         pulsanteColore->setIcon(QIcon(pm));
     };
-    // A name the list does not hold (a substituted font) stays unless the user picks another.
-    bool nomeScelto = false;
+    // A name the list does not hold (a substituted font) stays unless the user picks another or
+    // clears the box that keeps it.
     QObject::connect(nome, &QFontComboBox::currentFontChanged, &dlg, [&] {
         nomeScelto = true;
+        // Blocked, so that the box's own handler does not touch the font just picked.
+        const QSignalBlocker blocco(mantieni);
+        mantieni->setChecked(false);
+        aggiorna();
+    });
+    QObject::connect(mantieni, &QCheckBox::toggled, &dlg, [&](bool tieni) {
+        // Keeping puts the combo box back on the initial name; otherwise its font becomes the
+        // family it shows. Blocked, so that this does not count as a pick and clear the box.
+        const QSignalBlocker blocco(nome);
+        nome->setCurrentFont(QFont(tieni ? initial.name : nome->currentText()));
+        nomeScelto = !tieni;
         aggiorna();
     });
     QObject::connect(dim, &QDoubleSpinBox::valueChanged, &dlg, aggiorna);
@@ -245,22 +284,27 @@
     auto* g = new QGridLayout(&dlg);
     g->addWidget(new QLabel(QStringLiteral("Carattere:"), &dlg), 0, 0);
     g->addWidget(nome, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Dimensione:"), &dlg), 1, 0);
-    g->addWidget(dim, 1, 1);
-    g->addWidget(grassetto, 2, 0);
-    g->addWidget(corsivo, 2, 1);
-    g->addWidget(barrato, 3, 0);
-    g->addWidget(sottolineato, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Colore:"), &dlg), 4, 0);
-    g->addWidget(pulsanteColore, 4, 1);
-    g->addWidget(esempio, 5, 0, 1, 3);
-    g->addWidget(pulsanti, 6, 0, 1, 3);
+    // Rows 1 and 2 take no space while their widgets are hidden.
+    g->addWidget(avviso, 1, 0, 1, 3);
+    g->addWidget(mantieni, 2, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Dimensione:"), &dlg), 3, 0);
+    g->addWidget(dim, 3, 1);
+    g->addWidget(grassetto, 4, 0);
+    g->addWidget(corsivo, 4, 1);
+    g->addWidget(barrato, 5, 0);
+    g->addWidget(sottolineato, 5, 1);
+    g->addWidget(new QLabel(QStringLiteral("Colore:"), &dlg), 6, 0);
+    g->addWidget(pulsanteColore, 6, 1);
+    g->addWidget(esempio, 7, 0, 1, 3);
+    g->addWidget(pulsanti, 8, 0, 1, 3);
+    QWidget::setTabOrder(nome, mantieni);
     // Called once by hand, because the setters above ran before the connections existed.
     aggiorna();
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     // Starting from initial lets any field the dialog does not show pass through unchanged.
     FontChoice out = initial;
-    // An empty initial name takes whatever family the combo box shows.
+    // A family picked, or a substitute accepted, replaces the initial name. An empty initial name
+    // takes whatever family the combo box shows.
     if (nomeScelto || initial.name.isEmpty()) out.name = nome->currentFont().family();
     out.size = dim->value();
     out.bold = grassetto->isChecked();
